The compaction tests trust preparations that may not have taken effect. Folding the log into the database file counts as done even when another connection blocked it. The short-copy case never notices if its row was not deleted. The content and byte comparisons accept a baseline that could not be read. What a failing case puts in the way is cleared only when the run gets that far, so an early failed check leaves it behind. Preparations should be confirmed and obstacles cleared however a case ends, so that a result speaks about compaction and nothing else.

The central fault is in `Checkpoint()`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `Exec`, and `Exec` only asks whether the resulting query is active. For this pragma that is the wrong question. SQLite does not treat a blocked checkpoint as an error: the statement succeeds and returns one row, whose first column is 1 when another connection kept the checkpoint from finishing. The helper's comment promises that the file alone holds the database afterwards, and the present code cannot keep that promise.

Take a reader that has begun a transaction and read the tasks, after which the store adds one more. The checkpoint cannot fold frames newer than that reader's snapshot, so SQLite answers with a row starting with 1. Today `isActive()` is true for that query and `Checkpoint()` returns true, although the newest task is still in the log. With the new body, `value(0).toInt() == 0` is false and the helper returns false. Once the reader has committed, the same call gets 0 in the first column and returns true.

I also want the helper to look at the log file itself. TRUNCATE leaves the `-wal` file at zero bytes when it succeeds, so a size of 0 is the direct form of what the comment says. `QFileInfo` also gives 0 for a missing file, which is right here, because then there is no log beside the database. I build the name as a `QString` first, so that the `QFileInfo` constructor receives a plain string.

I read the row in `Checkpoint()` and leave `Exec` alone. `Exec` serves statements that have no result worth reading, and success is all they can report. The checkpoint is different because it reports its outcome as data, so the extra reading belongs in that one helper.

The short-copy case has a similar gap. Its hook opens the copy, runs a delete for `rowid = 1` and drops the result. If the copy does not open, or if no row has that number, the copy stays complete. The compaction would then probably succeed, and the case would fail at the comparison with `Outcome::Failed`. That reads like a fault in the row count check of the compaction, when in fact the test never damaged anything.

The fixed row number is also fragile in itself. SQLite documents that VACUUM may renumber the rows of a table without an integer primary key, and the task table has no key column. Deleting the row with the smallest `rowid` works under any numbering. If the smallest number in a copy were 2, the present statement would succeed and delete 0 rows, while the new one deletes exactly one. The hook records `numRowsAffected() == 1` in `bRowRemoved`.

After the compaction I compare `bRowRemoved` with `obstacle == u"short copy"_s`, ahead of the outcome. In the short-copy case it must be true, and in the others it stays false because they install no hook. A preparation that did not work is therefore reported as such before any statement about the compaction is judged.

The baselines need the same care. `ReadAll` returns the text `<unreadable>` when a file cannot be opened, so two failed reads would compare equal and the byte comparison would pass without having seen the database. Requiring `bytes` to start with `SQLite format 3`, the header of every SQLite file, excludes that. An empty `rows` has the same weakness, because an empty list equals another empty list, so both tests now require it to be non-empty.

Non-empty alone does not show that the preparation left the intended data, so I also pin the number of tasks. In the failure test, 3000 tasks are created and the even row numbers go, which leaves 1500. In the shrinking test, one task in ten of 20000 stays, which gives 2000. `CountTasks` with empty criteria matches every task and returns 0 on a database error, so one comparison covers both a delete that missed and a store that cannot read. In the failure test I count before any obstacle is in place, so the count cannot be disturbed by one.

The clean-up is the other half of the problem. At present the hook, the folder permissions and the `other-program` connection are reset by statements after `CompactStore`. `QVERIFY` returns from the function when it fails, so a failed `other.open()` already skips them and leaves the connection registered. My new baseline checks run while the obstacle is in place, which would make this worse: a failure there in the read-only case would leave a folder that `QTemporaryDir` cannot empty, and in the short-copy case a hook that refers to a variable that no longer exists.

I therefore move the clean-up into a small class whose destructor performs it. The normal path still has to clear obstacles right after the compaction, because the later checks write to the store, so there is also a `Remove()` to call there. Calling it twice is harmless: the hook is already empty, the permissions are already set, and the connection is looked up with `contains` before anything is done to it. A bare scope guard would do the early-return part, but the new checkpoint test needs the same clean-up, and a named class can be shared.

Declaration order matters here. The remover is declared after the fixture and the mounted disk, so it is destroyed before either of them, while the folder still exists. `bRowRemoved` is declared before the remover, so the hook is gone before the variable it refers to. I also pass `false` as the second argument of `QSqlDatabase::database`, since by default that call opens a closed connection, and clearing up after a failed open should not try to open it again.

The last `else` of the obstacle chain currently assumes a full disk and dereferences `disk`. A new or misspelt data row would reach it with a null pointer and crash the test program. I name `full disk` explicitly and let anything else end in `QFAIL` with the offending name, which again separates a faulty preparation from a faulty compaction.

Finally, the corrected checkpoint deserves a test of its own, because nothing else in these cases provokes a blocked one. The test holds a read transaction on a second connection, adds a task, expects `Checkpoint()` to be false, commits the reader and expects true. TRUNCATE waits through the busy handler, which the store sets to five seconds by default, so I lower it to 50 milliseconds with `SetBusyTimeout`. The reader reuses one `QSqlQuery` for its three statements, so the `SELECT` is finished before `COMMIT` runs and no open statement prolongs the snapshot.

@@ -9,6 +9,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Takes away what a case puts in the database's way: when told to, and at the latest when the
+/// case ends, also where a check ends it early. Declare it after the fixture, so that the folder
+/// can be written again before it is removed.
+class ObstacleRemover
+{
+public:
+    ObstacleRemover(const QString& folder, const QString& connection)
+        : m_strFolder(folder), m_strConnection(connection)
+    {
+    }
+    ~ObstacleRemover() { Remove(); }
+    ObstacleRemover(const ObstacleRemover&) = delete;
+    ObstacleRemover& operator=(const ObstacleRemover&) = delete;
+
+    void Remove()
+    {
+        Compaction::SetCopyHookForTests({});
+        QFile::setPermissions(m_strFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (QSqlDatabase::contains(m_strConnection)) {
+            // Not opened for this: it may be here because it could not be opened.
+            QSqlDatabase::database(m_strConnection, false).close();
+            QSqlDatabase::removeDatabase(m_strConnection);
+        }
+    }
+
+private:
+    QString m_strFolder;
+    QString m_strConnection; ///< the connection that stands for another program
+};
 
 struct Fixture : StoreFixture
 {
@@ -31,8 +61,16 @@
     bool Exec(const QString& sql) { return TableTest::Exec(store, sql).isActive(); }
     /// Every row of every table: what the user would miss if anything were lost.
     QStringList Rows() { return AllRows(store, Schema::StoredTableNames()); }
-    /// Folds the log into the file, so that the file alone holds the database.
-    bool Checkpoint() { return Exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s); }
+    /// Folds the log into the file, so that the file alone holds the database. False also when
+    /// another connection kept the engine from it: the statement succeeds even then, and only
+    /// the first column of its row tells.
+    bool Checkpoint()
+    {
+        const QString log = db + u"-wal"_s;
+        QSqlQuery checkpoint(QSqlDatabase::database(store.ConnectionName()));
+        return checkpoint.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s) && checkpoint.next() &&
+               checkpoint.value(0).toInt() == 0 && QFileInfo(log).size() == 0;
+    }
 };
 
 } // namespace
@@ -70,6 +108,9 @@
             QVERIFY((leftover != u"link"_s || WriteAll(outside, {})) && QFile::link(outside, f.temp));
         QVERIFY(QFile::setPermissions(f.db, QFile::ReadOwner | QFile::WriteOwner));
         const QStringList rows = f.Rows();
+        // One task in ten of the 20000 is left; nothing read would compare equal to nothing.
+        QCOMPARE(f.store.CountTasks({}), 2000);
+        QVERIFY(!rows.isEmpty());
         const qint64 sizeBefore = QFileInfo(f.db).size();
 
         const Compaction::Result result = Compaction::CompactStore(f.store);
@@ -94,6 +135,26 @@
         QSqlQuery mode(QSqlDatabase::database(f.store.ConnectionName()));
         QVERIFY(mode.exec(u"PRAGMA journal_mode"_s) && mode.next());
         QCOMPARE(mode.value(0).toString(), u"wal"_s);
+    }
+
+    // The checks on the file's size and bytes stand on the log being folded in, so the fixture
+    // has to tell when a reader of the older rows keeps the engine from it.
+    void checkpointFailsWhileAReaderHoldsTheLog()
+    {
+        const QString otherName = u"other-program"_s;
+        Fixture f;
+        QVERIFY(f.Open(10));
+        f.store.SetBusyTimeout(50);
+        ObstacleRemover remover(f.dir.path(), otherName);
+        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, otherName);
+        other.setDatabaseName(f.db);
+        QVERIFY(other.open());
+        QSqlQuery reader(other);
+        QVERIFY(reader.exec(u"BEGIN"_s) && reader.exec(u"SELECT count(*) FROM shiqing"_s));
+        QVERIFY(f.store.AddTask(QDate(2027, 5, 4), u"班会"_s, u"未完成"_s));
+        QVERIFY(!f.Checkpoint());
+        QVERIFY(reader.exec(u"COMMIT"_s));
+        QVERIFY(f.Checkpoint());
     }
 
     // The file byte for byte as it was, no copy of ours left, the store still working.
@@ -132,7 +193,10 @@
         QVERIFY(f.Open(3000));
         QVERIFY(f.Exec(u"DELETE FROM shiqing WHERE rowid % 2 = 0"_s));
         QVERIFY(f.Checkpoint());
+        QCOMPARE(f.store.CountTasks({}), 1500);
         const QString otherName = u"other-program"_s;
+        bool bRowRemoved = false; // set by the copy hook, which the remover takes away first
+        ObstacleRemover remover(f.dir.path(), otherName);
         if (obstacle == u"folder"_s) {
             QVERIFY(QDir(f.dir.path()).mkdir(u"temp.db"_s));
         } else if (obstacle == u"other connection"_s) {
@@ -143,29 +207,38 @@
         } else if (obstacle == u"read-only"_s) {
             QVERIFY(QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         } else if (obstacle == u"short copy"_s) {
-            Compaction::SetCopyHookForTests([](const QString& copyPath) {
+            Compaction::SetCopyHookForTests([&bRowRemoved](const QString& copyPath) {
                 {
                     QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copy"_s);
                     copy.setDatabaseName(copyPath);
-                    if (copy.open())
-                        QSqlQuery(copy).exec(u"DELETE FROM shiqing WHERE rowid = 1"_s);
+                    if (copy.open()) {
+                        // The engine may number the copy's rows anew: take the first there is.
+                        QSqlQuery shorten(copy);
+                        bRowRemoved =
+                            shorten.exec(
+                                u"DELETE FROM shiqing WHERE rowid = (SELECT min(rowid) FROM shiqing)"_s) &&
+                            shorten.numRowsAffected() == 1;
+                    }
                     copy.close();
                 }
                 QSqlDatabase::removeDatabase(u"copy"_s);
             });
+        } else if (obstacle == u"full disk"_s) {
+            QVERIFY(disk->Fill());
         } else {
-            QVERIFY(disk->Fill());
+            QFAIL(qPrintable(u"no obstacle named %1"_s.arg(obstacle)));
         }
+        // What the database is measured by below: two failed reads would compare equal.
         const QByteArray bytes = ReadAll(f.db);
+        QVERIFY(bytes.startsWith("SQLite format 3"));
         const QStringList rows = f.Rows();
+        QVERIFY(!rows.isEmpty());
 
         const Compaction::Result result = Compaction::CompactStore(f.store);
-        Compaction::SetCopyHookForTests({});
-        QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QSqlDatabase::contains(otherName)) {
-            QSqlDatabase::database(otherName).close();
-            QSqlDatabase::removeDatabase(otherName);
-        }
+        remover.Remove();
+
+        // The copy lacked a row where it was meant to, before the outcome is judged by it.
+        QCOMPARE(bRowRemoved, obstacle == u"short copy"_s);
 
         QCOMPARE(result.outcome, Compaction::Outcome::Failed);
         QTEST(result.strError, "message");
